The runs of a loaded boot image depend on the order of the records in the file. A data record that does not continue the one before it opens a new run, even if it borders or overlaps an earlier run. Code that reads the runs can then find one stretch of memory split up, or two values for one address. We want the runs in ascending address order, with touching records joined and, on overlap, the later record's bytes. Addresses must not wrap from 0xFFFFFFFF to 0. The data byte count and the pieces stay as they are; a refused file need not deliver runs.

`takeRecord` builds the runs while the file is being read, and it looks at one place: the end of the last run. If the new record's address equals that end, its bytes are appended; otherwise a new run is pushed. This is right for a file whose records ascend without overlapping. For any other file, the result describes the order of the lines rather than the contents of memory.

A small example shows it. Take the line `S1050102CCDD4E`, which puts CC DD at 0x0102, followed by `S1050100AABB94`, which puts AA BB at 0x0100. The four bytes are contiguous from 0x0100 to 0x0103. Under the present code the second record's address 0x0100 does not equal the first run's end, 0x0104, so `runs` holds CC DD at 0x0102 and then AA BB at 0x0100. The desired result is one run at 0x0100 with AA BB CC DD.

Overlap is worse, because the runs then contradict each other. Add a third line, `S1040101EE0B`, which puts EE at 0x0101. Today it becomes a third run, while the run at 0x0100 still claims BB for that same address. Anything that compares runs with memory cannot satisfy both. With the new rule there is one run at 0x0100 with AA EE CC DD.

The structure's own description speaks of bytes that lie one after the other, with adjacent records joined, so address order fits what `runs` promises. The update reads an image whole before it sends anything, so building the runs after the last line delays nothing that depends on them.

For overlapping bytes I let the later record win. The records are taken in file order, and replacing an earlier value is the natural meaning of writing to an address again. Refusing such a file is the other possibility, but the loader accepts it today, and a refusal would need a message of its own. Turning away a file that loads now is a bigger decision than tidying its runs, so acceptance stays as it is.

The simplest idea would be to keep collecting as now and sort the runs by address at the end. That handles records that are merely out of order, but it loses the information that overlap needs. Once two runs with different start addresses are sorted, nothing says which one came later. The overlap has to be resolved while the records arrive, or their order has to be carried along.

So I put the bytes into a small `ImageMemory`, a map from start address to block whose blocks never share an address. Placing a record first clears its range and then inserts its bytes. Clearing deals with the block that starts before the range and may reach into it, and with the blocks that start inside it. Either kind may also reach past the end, in which case its tail becomes a block of its own. A record of 4 bytes at 0x104 over a block of 16 bytes at 0x100 thus leaves 4 old bytes at 0x100, the new ones at 0x104, and 8 old bytes at 0x108.

I deliberately do not join blocks at the time of placing. If a block grew to the size of the image, a file that writes the same area twice would cut the long tail off again for every record and copy it each time. With blocks no larger than one record, a cut copies at most one record's data, and a single pass over the map joins everything at the end. That pass opens a new run when a block does not start at the previous block's end.

The map's keys are 64 bits wide for a reason. The present comparison adds the size in `uint32_t`, so a run ending at the top of the address space has the end 0, and a following record at address 0 is joined to it. In address order these two are at opposite ends, and the run would hide the bytes at 0 from the overlap check. With 64-bit ends, 16 bytes at 0xFFFFFFF0 end at 0x100000000, and a record at 0 gets its own run, which comes first.

Narrowing the start back to `uint32_t` when a run is opened needs a short argument. A block can start above 0xFFFFFFFF only as the tail left behind a record that ends there, so it directly follows that record's bytes. Later records may replace bytes, but they never leave a hole. Such a block is therefore always appended to a run and never opens one, and every run starts at some record's address.

Some things have to stay as they are. `dataBytes` counts what the records carry, so the three-line example still gives 5 although the run has 4 bytes; the check for a file without data depends on that count being zero, and this remains sound. `pieces` is still filled line by line after `takeRecord`, so what is typed into the monitor keeps its file order. The version still goes from an S0 title into the image through `takeRecord`, which is why it keeps its `image` parameter beside the new one.

One visible difference concerns failure. Today a refused file leaves the runs of the lines before the fault in `image`, as the comment on the reset says. Now the runs are assigned just before the successful return, so a refused file leaves them empty. A half-built memory picture has no good use, since the function returns false and names the problem, but the comment has to say so. The description at the top of the file changes as well, because `takeRecord` no longer joins anything.

I still have to check that whatever reads `runs` does not rely on file order. It probably walks over them and looks at addresses, and in that case ascending order is at least as convenient. For a file with ascending records that do not overlap, the new runs equal the present ones, so ordinary images should show no difference.

Tests should pin down the two-line example as one run at 0x0100, and the three-line example as AA EE CC DD with `dataBytes` 5. A record inside a longer one should keep the bytes on both sides, and a long record over several short ones should replace them and keep a tail that sticks out. Two records with a gap, given in descending order, should come back as two runs in ascending order. A record at 0xFFFFFFF0 followed by one at 0 should give two runs, the one at 0 first.

@@ -2,17 +2,23 @@
  * Reads a boot image of S-records and checks every line before anything is accepted. LoadBootImage
  * splits the text at line feeds and drops a CR before each one. Each line is kept as a piece that
  * starts with the previous line feed. CheckBootImageLine checks the line, and only then does
- * takeRecord decode it, joining adjacent data records into runs and taking the version from an S0
- * title. takeRecord decodes without bounds checks because of what CheckBootImageLine ensures: hex
- * pairs, a matching count, and room for the address and checksum. The first fault stops loading
- * with the file and line named.
+ * takeRecord decode it, placing the bytes of a data record at their address in an ImageMemory and
+ * taking the version from an S0 title. takeRecord decodes without bounds checks because of what
+ * CheckBootImageLine ensures: hex pairs, a matching count, and room for the address and checksum.
+ * The first fault stops loading with the file and line named.
+ *
+ * After the last line the ImageMemory gives the runs. They are in address order with touching
+ * records joined, whatever the order of the records in the file; where records overlap, the bytes
+ * of the later one count. The pieces keep the order of the file.
  */
 #include "flash/boot_image.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "flash/srec_writer.h"
@@ -32,14 +38,75 @@
     return -1;
 }
 
+// The data of an image by address, while its records are taken. Its blocks never share an
+// address, so a byte that several records give is held once, with the value of the last of them.
+//
+// A block is never larger than the record it came from: blocks are joined in runs() and not
+// before, so that cutting one copies at most one record's data, also in a file that writes the
+// same addresses again and again.
+class ImageMemory {
+  public:
+    // Places the bytes of a record, at least one, at its address. They replace what earlier
+    // records placed at the same addresses; the bytes on either side stay.
+    void place(uint32_t address, const std::string& data) {
+        const uint64_t begin = address;
+        clear(begin, begin + data.size());
+        blocks_.emplace(begin, data);
+    }
+
+    // The bytes as runs in ascending address order, touching blocks joined: blocks of 16 bytes at
+    // 0x100, 0x110 and 0x130 give a run of 32 bytes at 0x100 and one of 16 bytes at 0x130.
+    std::vector<BootImageRun> runs() const {
+        std::vector<BootImageRun> runs;
+        uint64_t runEnd = 0;
+        for (const auto& [start, bytes] : blocks_) {
+            // A block that opens a run starts at a record's address, which has 32 bits. One that
+            // starts above 0xFFFFFFFF is the tail of a cut block and follows the bytes that cut
+            // it, so it is always joined to them.
+            if (runs.empty() || start != runEnd) runs.push_back({uint32_t(start), {}});
+            runs.back().bytes += bytes;
+            runEnd = start + bytes.size();
+        }
+        return runs;
+    }
+
+  private:
+    // Frees the addresses from `begin` up to but not including `end`. With 16 bytes at 0x100,
+    // clearing 0x104 to 0x108 leaves 4 bytes at 0x100 and 8 bytes at 0x108.
+    void clear(uint64_t begin, uint64_t end) {
+        auto block = blocks_.lower_bound(begin);
+        // Of the blocks that start before `begin`, the last one alone can reach into the range.
+        if (block != blocks_.begin()) {
+            auto& [start, bytes] = *std::prev(block);
+            keepTail(start, bytes, end);
+            if (start + bytes.size() > begin) bytes.resize(size_t(begin - start));
+        }
+        // A tail kept here starts at `end`, which ends the loop.
+        while (block != blocks_.end() && block->first < end) {
+            keepTail(block->first, block->second, end);
+            block = blocks_.erase(block);
+        }
+    }
+
+    // Copies what the block at `start` holds from `end` on, if anything, into a block of its own.
+    // No other block starts at `end` then, because blocks do not overlap.
+    void keepTail(uint64_t start, const std::string& bytes, uint64_t end) {
+        if (start + bytes.size() > end) blocks_.emplace(end, bytes.substr(size_t(end - start)));
+    }
+
+    // Blocks by start address. The addresses have 64 bits here, so that 16 bytes at 0xFFFFFFF0
+    // end at 0x100000000 and not at 0.
+    std::map<uint64_t, std::string> blocks_;
+};
+
 // Only types 1 to 3 carry data; S0 and the other record types stay out of the runs.
 bool isDataRecord(std::string_view line) {
     return line.size() >= 2 && line[1] >= '1' && line[1] <= '3';
 }
 
-// Takes a checked record's address and data into the image: data into its runs, an "S0"
-// title's version into `version`.
-void takeRecord(std::string_view line, BootImage& image) {
+// Takes in a checked record: the bytes of a data record into `memory` and their number into the
+// image's `dataBytes`, an "S0" title's version into its `version`.
+void takeRecord(std::string_view line, BootImage& image, ImageMemory& memory) {
     // bytes holds the count byte, then the address, data and checksum; the line is already
     // checked, so every pair is hex.
     std::string bytes;
@@ -60,12 +127,9 @@
     }
     if (!isDataRecord(line) || data.empty()) return;
     image.dataBytes += data.size();
-    std::vector<BootImageRun>& runs = image.runs;
-    // A record that starts where the last run ends extends it: after a run at 0x100 of 16 bytes, a
-    // record at 0x110 joins it and one at 0x120 opens a new run.
-    if (runs.empty() || runs.back().address + uint32_t(runs.back().bytes.size()) != address)
-        runs.push_back({address, {}});
-    runs.back().bytes += data;
+    // dataBytes counts what the records carry, so a byte that two records give counts twice there
+    // but is held once in the memory.
+    memory.place(address, data);
 }
 
 }  // namespace
@@ -118,7 +182,7 @@
 
 bool LoadBootImage(const std::filesystem::path& path, BootImage& image, std::string& problem) {
     // Reset first so nothing of an earlier image remains; after a failure the image holds what was
-    // taken before the faulty line.
+    // taken before the faulty line, but no runs: those are made when every line is good.
     image = BootImage{};
     image.name = path.filename().string();
     std::error_code error;
@@ -141,6 +205,7 @@
         return false;
     }
 
+    ImageMemory memory;
     size_t lineNumber = 0;
     for (size_t start = 0; start < text.size();) {
         const size_t feed = text.find('\n', start);
@@ -165,7 +230,7 @@
                 problem = ImageLinePlace(image.name, lineNumber, fault);
                 return false;
             }
-            takeRecord(line, image);
+            takeRecord(line, image, memory);
         }
         image.pieces.push_back(std::move(piece));
         // A last line without a line feed ends the loop uncounted, so lineFeeds equals the number
@@ -181,6 +246,7 @@
         problem = FormatText(text::kBootImageNoDataRecords, image.name);
         return false;
     }
+    image.runs = memory.runs();
     return true;
 }
 
